The stall tests only cover a service that stops for a few tics at each step. None keeps it silent until the platform client takes it to be offline, though that is when posted changes are held back and one change to a key may replace another. Please cover that longer silence. The host's tics must stay within the five-tic budget up to and just after the switch to offline, changes repeated meanwhile must not pile up, and a lobby member must read the newest values once the service runs again.

The tests here stop the service with SIGSTOP, run one tic of host work, and check in `Tic` that the work plus the platform's update stays under `kBudget`. What they do not reach is the back end's second mode. A service that leaves a request or a probe unanswered for `kReplyWaitMs`, which is 2000 ms, is taken to be offline, and the existing steps probably resume it long before that.

The offline mode deserves its own case because posting behaves differently there. While the service is merely slow, posted requests go out at once, up to `kMaxInFlight` (32) unanswered. Once it is offline, only the first is sent, as the probe, and the rest wait. A lobby data key posted again before its earlier request was sent replaces that request's value. A mistake in any of this could block a tic, grow the queue for as long as the silence lasts, or deliver an old value at the end, and short stalls would show none of it.

I drive the silence by state and not by a fixed sleep. `TicUntilOffline` calls `Tic` until `IsOffline` holds, for 400 tics at most, and returns whether it got there. Sleeping for three seconds would tie the test to today's constants and would leave the tics during the transition unmeasured. Because the helper goes through `Tic`, the one in which the back end gives up on the service is held to the same budget as the others. The probe interval is one second and the wait is two, so the switch should come after roughly three seconds at the latest, well within 400 tics of about 20 ms.

The work in each of those tics is one `SetLobbyData` on `zMaxPlayers` with a rising number. I call the SDK directly, as the refused lobby type step probably does too, since the subject is the back end's queue and not which values the game chooses to write. Suppose the silence lasts 150 tics. The values "1" to "32" can be in flight, and from "34" on each value replaces the one still waiting, so the queue stays near 33 entries. If replacement did not work, it would hold about 150. I check for at most `2 * kMaxInFlight`, which is 64: that leaves room for a stray refresh request and still fails clearly on a queue that grows every tic.

After the switch I run one more tic that makes a change for the first time while the service is known to be offline: the host's own member data `ready` becomes "1". The same tic asks `userIsOwner` and `isMember`, because the client keeps the owner and members of its own lobby and should answer both without the service. This tells a change made while offline apart from one queued before.

The arrival has to be seen from another user, since the host's own view could come from what it has just written. Pat therefore reads the lobby after SIGCONT. `LobbyData` on the peer asks for the data, runs `ProcessData` and copies the value, giving an empty string when there is none. The check is repeated through `Pump` and not made once: requests in flight are sent again during a silence, so the service may briefly run an older copy before the newest one, and Pat's answer may come a moment later than the question.

With the 150-tic example, the final check waits for Pat to read "150" and for the host's `ready` to read "1". The expected text is kept in `last`, which the work updates every tic, so the test does not depend on how many tics the silence really takes. Before reading, `Pump` waits for `Answered`, which also shows that the back end has left the offline state and emptied its queue.

One assumption still has to be checked: that the service does not drop Pat or the host for a silence of about three seconds when it wakes up. Its own pause causes that silence, so this is probably safe, and ending the stall as soon as the state changes keeps it as short as possible. The opening comment has to mention the longer silence too, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // of the user, the first play tic's overlay question, the platform's update running the
 // listeners of a lobby data update and of a persona change, the host's change of the lobby's
 // privacy and the lobby screen's invitation) each take less than five game tics, and what they
-// asked for arrives once the service answers again.
+// asked for arrives once the service answers again. The same holds for a silence that lasts until
+// the service is taken to be offline: the changes made meanwhile do not pile up, and the newest
+// of them arrive.
 #include "support/networkMessagesHelpers.h"
 #include "support/platformFakes.h"
 #include "support/platformProcess.h"
@@ -68,6 +70,15 @@
         }
         return entered == lobby;
     }
+    // Asks for the lobby's data and gives the value of key as this user reads it (empty: none).
+    std::string LobbyData(uint64 lobby, const char* key)
+    {
+        char text[256] = {};
+        sdk->Matchmaking()->RequestLobbyData(lobby);
+        sdk->ProcessData();
+        sdk->Matchmaking()->GetLobbyDataCopy(lobby, key, text, sizeof(text));
+        return text;
+    }
     std::unique_ptr<zadPlatformSDK::IPlatform> sdk;
     uint64 entered = 0;
 };
@@ -118,6 +129,14 @@
         EXPECT_LT(took, kBudget) << what << " took "
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         std::this_thread::sleep_for(kTic);
+    }
+    // Runs tics of work until the service is taken to be offline, 400 at the most.
+    bool TicUntilOffline(const char* what, const std::function<void()>& work)
+    {
+        for (int i = 0; i < 400 && !backend->IsOffline(); ++i) {
+            Tic(what, work);
+        }
+        return backend->IsOffline();
     }
 
     std::string state;
@@ -355,4 +374,47 @@
     lobby_privacy.SetSilent("0");
 }
 
+// The service stays stopped until it is taken to be offline, while the host changes one key of the
+// lobby's data every tic; its own ready mark is set only after that. Pat reads the newest of both
+// once the service runs again.
+TEST_F(PlatformStall, AHostsChangesDuringALongSilenceDoNotPileUpAndTheNewestArrive)
+{
+    PlatformStall_Host host;
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    zadPlatformSDK::IMatchmaking* matchmaking = host.kite->Matchmaking();
+    const uint64 kiteId = host.kite->User()->GetUserID();
+
+    zad::cLobby->CreateNew(0);
+    ASSERT_TRUE(host.Pump([] { return zad::cLobby->GetState() == zadSocialLobby::kStateEntered; }));
+    const uint64 lobby = zad::cLobby->GetLobbyID();
+    PlatformStall_Peer pat(host.service->Address(), "Pat");
+    const uint64 patId = pat.sdk->User()->GetUserID();
+    ASSERT_TRUE(pat.Join(lobby));
+    ASSERT_TRUE(host.Pump([&] { return zad::cLobby->isMember(patId) && host.Answered(); }));
+
+    int32 changes = 0;
+    std::string last;
+    host.service->Signal(SIGSTOP);
+    EXPECT_TRUE(host.TicUntilOffline("a lobby data change", [&] {
+        last = std::to_string(++changes);
+        matchmaking->SetLobbyData(lobby, "zMaxPlayers", last.c_str());
+    }));
+    host.Tic("the ready mark while offline", [&] {
+        matchmaking->SetLobbyMemberData(lobby, "ready", "1");
+        EXPECT_TRUE(zad::cLobby->userIsOwner());
+        EXPECT_TRUE(zad::cLobby->isMember(patId));
+    });
+    EXPECT_LE(host.backend->PostedCount(), 2 * zadPlatformServiceBackend::kMaxInFlight);
+
+    host.service->Signal(SIGCONT);
+    EXPECT_TRUE(host.Pump([&] { return host.Answered(); }));
+    EXPECT_TRUE(host.Pump([&] { return pat.LobbyData(lobby, "zMaxPlayers") == last; })) << "not " << last;
+    EXPECT_TRUE(host.Pump([&] {
+        char ready[256] = {};
+        pat.sdk->Matchmaking()->GetLobbyMemberDataCopy(lobby, kiteId, "ready", ready, sizeof(ready));
+        return std::string(ready) == "1";
+    }));
+    zad::cLobby->leave();
+}
+
 } // namespace
